Columns of several PostgreSQL types get a field of the wrong type, so reading their values fails. An `integer[]` or `int4range` column becomes an integer field, `daterange` a date-time field, and `geometry(Point,4326)` or an enumeration in a schema called `maintenance` an integer field too, because INT occurs somewhere in the declaration. All of these should be text fields, and so should arrays of any other element type. The field size is also wrong for `interval(3)` and `character varying(20)[]`, where the number is not the length of the text; it should be 0 there. Ordinary declarations must keep their present type and size.

`FieldTypeOf` upper-cases the complete declaration and then looks for fragments in it with `Has`. That works for names such as BIGINT or VARCHAR, where the fragment describes the type. It fails as soon as the same letters occur for another reason, because `T` holds everything: the schema, the name, the contents of the parentheses and the array brackets.

There are three separate sources of false matches. The first is text outside the type's own name: POINT inside the parentheses of `geometry(Point,4326)` contains INT, and so does the schema in `maintenance.status`. The second is the array suffix, which no test looks at, so `integer[]` is treated like `integer`. The third is a small group of built-in names, such as `int4range`, `numrange`, `daterange` and `point`, which contain a fragment although their values are not numbers or dates.

The consequence is more than cosmetic. A field whose stored value does not convert to its type raises `EDatabaseError` when its value is read, so an integer field over `{1,2}` is unusable except through `AsString` and the display text. An application cannot assign a new array to it either, because the assigned text has to convert to an integer first. Both the table and the query code build their field definitions from `FieldTypeOf` and `DeclaredSize`, so the problem affects both, and correcting these two functions is enough.

`DeclaredSize` has a related weakness. It takes the first number after the first parenthesis, whatever type it belongs to. For `interval(3)` that number is the count of fractional digits of the seconds, yet the field is a text field and gets size 3. For `character varying(20)[]` it is the limit of one element, while the field holds the text of the complete array. Whatever uses the size of a text field as a length is probably misled by both.

I considered adding more `Has` tests ahead of the INT test, as was done for INTERVAL. That would handle the ranges, but it cannot handle schemas or parentheses, because any word may stand there. The opposite approach, a strict list of accepted integer names, would be worse: SQLite accepts almost any type name, and a column declared with an unusual name containing INT gets an integer field today. I want to keep the fragment tests and give them the right text to search.

So the declaration is split once, in `TakeApart`, and both functions use the result. `Name` is the upper-case type name without schema, quotes and modifiers, `Modifiers` is what stood in parentheses, and `Array` says whether the name ends with a pair of brackets. The scan is a single loop with two flags, one for being inside parentheses and one for being inside double quotes. A dot outside both discards what has been collected so far, which is how the schema disappears.

The quotes need some care. In `"my.schema"."Status"` only the middle dot separates schema and name, so a dot between quotes has to stay part of the name. I deliberately do not protect parentheses the same way. A declaration quoted as a whole, such as `"VARCHAR(20)"`, gets size 20 today, and it still does if the parentheses count inside quotes too. An opening parenthesis also leaves a blank in `Name`, so that the text before and after the modifiers cannot join into a fragment that was never written; `timestamp(3) without time zone` still contains TIME.

For the built-in names I compare the complete name with the list `TextTypes`. An exact comparison matters for POINT: a column declared as FLOATING POINT gets an integer field today, in line with SQLite's affinity rules, and it should keep it. The ranges could be recognised by their ending instead, but a listed name cannot catch an unrelated declaration by accident. Ranges such as `tsrange` need no entry, because none of the fragments occurs in them and they already end at the final `return ftString`.

With `geometry(Point,4326)`, the present code searches GEOMETRY(POINT,4326), finds no BOOL, BYTEA, INTERVAL, DATE or TIME, then finds INT and returns `ftInteger`. Afterwards `Name` is GEOMETRY and `Modifiers` is `Point,4326,`, no fragment matches and the result is `ftString`. The size is 0 in both cases, because `Point` is not a number. With `character varying(20)[]`, the type is `ftString` before and after, but the size goes from 20 to 0.

The array test stands ahead of all the fragment tests and applies to every element type. That changes `bytea[]` from a blob field to a text field, which is consistent, since the array as a whole presumably arrives as text with braces, like the others; how the driver delivers it still has to be checked. A row id alias is still answered first with `ftAutoInc`, before the declaration is examined. The test for a missing type now asks `DeclaredType.empty()` instead of `T.empty()`. Without that, a declaration that leaves no name after splitting would turn into a blob field, whereas today only a really empty declaration does.

`DeclaredSize` must give the same number as before for ordinary types. Each closing parenthesis is stored as a comma, so cutting `Modifiers` at its first comma yields exactly what the search for a comma or a closing parenthesis yields now: 20 for `VARCHAR(20)` and 10 for `NUMERIC(10,2)`. A parenthesis that is never closed still gives the rest of the text, and a word instead of a number still ends in the `EConvertError` handler with 0. `TIMESTAMP(3)` keeps its 3, because that field is a date-time field and the number cannot be taken for the length of a text.

The cost is one pass over a short string for each column and each of the two calls. That happens when field definitions are built, not when records are read, so I see no reason to remember the result. `TakeApart` and its struct stay in an unnamed namespace, and the signatures of the two functions do not change.

Tests should fix both sides. For the new behaviour they should cover `integer[]`, `boolean[]`, `int4range`, `daterange`, `point`, `geometry(Point,4326)`, `maintenance.status` and a quoted schema containing a dot, all expecting `ftString`, together with size 0 for `interval(3)` and `numeric(10,2)[]`. For the preserved behaviour they should cover BIGINT, FLOATING POINT, `pg_catalog.int4`, `timestamp(3) without time zone`, an empty declaration, and the sizes of `VARCHAR(20)` and `NUMERIC(10,2)`. A table with an array column, read through a dataset on a real server, would additionally confirm that the value comes back as its text.

@@ -1,11 +1,61 @@
 // Write statements from record buffers, record keys, and the mapping of declared column types to field types.
 #include "sqlbuilder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "vcldb/fields.h"
 
 namespace vcl::detail {
+
+namespace {
+
+// A declared column type taken apart. For sales."Code"(20) the name is CODE and the modifiers
+// are "20,".
+struct TDeclaredType {
+    AnsiString Name;       // in upper case, without schema, quotes and modifiers
+    AnsiString Modifiers;  // what stands in parentheses, each closing one turned into a comma
+    bool Array = false;    // Name then ends with the brackets
+};
+
+TDeclaredType TakeApart(const AnsiString& DeclaredType) {
+    TDeclaredType D;
+    bool Quoted = false;
+    bool InParens = false;
+    for (const char Ch : DeclaredType) {
+        if (InParens) {
+            InParens = Ch != ')';
+            D.Modifiers += InParens ? Ch : ',';
+        } else if (Ch == '(') {
+            InParens = true;
+            // Keeps the words before and after the modifiers apart.
+            D.Name += ' ';
+        } else if (Ch == '"') {
+            Quoted = !Quoted;
+        } else if (Ch == '.' && !Quoted) {
+            // What came before was the schema.
+            D.Name.clear();
+        } else {
+            D.Name += Ch;
+        }
+    }
+    D.Name = UpperCase(Trim(D.Name));
+    D.Array = D.Name.ends_with("[]");
+    return D;
+}
+
+// Server types whose values are text although their names contain INT, NUM or DATE.
+constexpr const char* TextTypes[] = {
+    "POINT",          "INT2VECTOR",     "INT4RANGE",     "INT8RANGE",      "NUMRANGE", "DATERANGE",
+    "INT4MULTIRANGE", "INT8MULTIRANGE", "NUMMULTIRANGE", "DATEMULTIRANGE",
+};
+
+bool IsTextType(const AnsiString& Name) {
+    return std::any_of(std::begin(TextTypes), std::end(TextTypes), [&](const char* S) { return Name == S; });
+}
+
+}  // namespace
 
 // With fields 0 and 2 assigned, the text is "UPDATE t SET a = ?, c = ?" and the values are those
 // two, in that order. Conditions the caller appends bind after them.
@@ -100,31 +150,37 @@
     return K;
 }
 
-// The order of the tests matters, as they look for parts of the name: INTERVAL contains INT and
-// must be caught before it.
+// Only the type's own name is looked at: neither the Point of geometry(Point,4326) nor a schema
+// called maintenance makes an integer. The order of the tests matters, as they look for parts of
+// the name: INTERVAL contains INT and must be caught before it, and arrays and the text types
+// before any part is looked for.
 TFieldType FieldTypeOf(const AnsiString& DeclaredType, bool RowIdAlias) {
     if (RowIdAlias) return ftAutoInc;
-    const AnsiString T = UpperCase(DeclaredType);
+    const TDeclaredType D = TakeApart(DeclaredType);
+    const AnsiString& T = D.Name;
     auto Has = [&](const char* S) { return T.find(S) != AnsiString::npos; };
+    if (D.Array || IsTextType(T)) return ftString;
     if (Has("BOOL")) return ftBoolean;
     if (Has("BYTEA")) return ftBlob;
     if (Has("INTERVAL")) return ftString;
     if (Has("DATE") || Has("TIME")) return ftDateTime;
     if (Has("INT")) return ftInteger;
     if (Has("CHAR") || Has("CLOB") || Has("TEXT")) return ftString;
-    if (Has("BLOB") || T.empty()) return ftBlob;
+    if (Has("BLOB") || DeclaredType.empty()) return ftBlob;
     if (Has("REAL") || Has("FLOA") || Has("DOUB") || Has("NUM") || Has("DEC")) return ftFloat;
     return ftString;
 }
 
 // Takes the first number in the parentheses: VARCHAR(20) gives 20 and NUMERIC(10,2) gives 10. No
-// parenthesis, or something that is not a number inside it, gives 0.
+// parenthesis, or something that is not a number inside it, gives 0. So do an array, where the
+// number limits one element and not the whole text, and INTERVAL(3), where it counts the digits
+// of the seconds' fraction.
 int DeclaredSize(const AnsiString& DeclaredType) {
-    const auto Open = DeclaredType.find('(');
-    if (Open == AnsiString::npos) return 0;
+    const TDeclaredType D = TakeApart(DeclaredType);
+    if (D.Modifiers.empty() || D.Array) return 0;
+    if (D.Name.find("INTERVAL") != AnsiString::npos) return 0;
     try {
-        const auto Close = DeclaredType.find_first_of(",)", Open);
-        return StrToInt(DeclaredType.substr(Open + 1, Close - Open - 1));
+        return StrToInt(D.Modifiers.substr(0, D.Modifiers.find(',')));
     } catch (const EConvertError&) {
         return 0;
     }
